The streaming benchmark publishes figures for runs that measured nothing usable. If the latency run's loop does not start, or no sample is timed, its latency percentiles read 0, which looks like a perfect result. If the loop ends early on a failed transfer submission, the row is reported as a normal one. Such rows should come out as benchmark errors that state the reason, so that nobody mistakes them for measurements.

The code after the benchmark loop looks at one sign of failure only, `cpuRun.transfers == 0`. Nothing examines `latencyRun`, although each row consists of two runs and the percentiles come from the second. When `StartLoop` does not answer 1, `run` returns a default `RunResult`. If this happens in the latency run, no latency is collected, and `pct` turns an empty vector into 0.0. The row then shows `latency_p50_ms` and `latency_p99_ms` as 0, next to valid CPU figures.

The second gap is a loop that starts and then dies. The streaming API raises `OnTavricErrorHandlerEvent` once when a transfer cannot be submitted and the loop ends. `run` does not use that event: it keeps sleeping until `end` and then reads the counters as usual. Suppose the submission fails after 100 transfers of the CPU run. The present check sees 100, not 0, and the row is published. With the change, the handler sets a flag, the wait ends at its next check, and the row is skipped with "the loop ended on a failed transfer submission". Likewise, a latency run that never starts has 0 transfers. Today it gives percentiles of 0.0; afterwards the row is skipped with "the loop did not run".

I prefer the event to a comparison of the transfer count with an expected number. A threshold would need a tolerance for start-up and scheduling, and on a loaded machine it could reject a slow but valid run. The event states exactly the condition I care about. It arrives on the engine's loopback thread, so the flag has to be atomic. I reset it at the start of each run and copy it into the result before `StopLoop`, so that nothing that happens while the loop is being stopped can count as a failure. The failure check comes before the transfer check, because a loop whose first submission fails may have 0 transfers as well, and the more specific message is the useful one.

One case remains after those two checks: both runs have transfers, but no sample was timed. An explicit check for empty `latencies` covers it. From there on `total` and `excess` each hold one entry per latency, so the fallback to 0.0 in `pct` has no purpose, and I drop it instead of leaving a silent zero in place. I also clear the consume hook when `StartLoop` fails, because the normal path clears it and the hook refers to local variables of the benchmark.

For a run that completes, the counters and the way they are computed stay the same. The reason for using `SkipWithError` is that the function already reports a loop that did not run this way. To verify the change, one could make a later OUT submission fail in the emulator, and separately make the second `StartLoop` fail, and check that each row ends with its own message and without latency figures.

@@ -174,15 +174,23 @@
             latencies.push_back({double(NowNs() - enqueued[n]) / 1e6, double(ahead[n]) / row.rate * 1000});
     };
 
+    // Set on the engine's loopback thread when a transfer could not be
+    // submitted and the loop ended by itself.
+    std::atomic<bool> loopFailed{false};
+    device.OnTavricErrorHandlerEvent += [&] { loopFailed = true; };
+
     // One run of kRunMs: the process's CPU time over it, the transfers, the
-    // device's underruns while the host sent, its mean FIFO level (frames).
+    // device's underruns while the host sent, its mean FIFO level (frames),
+    // and whether the loop failed before the run was over.
     struct RunResult {
         double cpu = 0, libraryCpu = 0;
         uint64_t transfers = 0, underruns = 0;
         double level = 0;
+        bool failed = false;
     };
     auto run = [&](bool timed) {
         RunResult r;
+        loopFailed = false;
         sent0 = 0;
         played0 = 0;
         std::fill(enqueued.begin(), enqueued.end(), 0);
@@ -193,13 +201,15 @@
         const size_t before = model.Out().Transfers().size();
         const uint64_t under0 = model.TotalUnderruns();
         const double cpu0 = CpuSeconds();
-        if (device.StartLoop() != 1)
+        if (device.StartLoop() != 1) {
+            model.SetConsumeHook({});
             return r;
+        }
         const auto end = Clock::now() + std::chrono::milliseconds(kRunMs);
         // Sampled after the first second, when the pipeline has filled.
         const auto settled = Clock::now() + std::chrono::milliseconds(1000);
         uint64_t samples = 0;
-        while (Clock::now() < end) {
+        while (!loopFailed.load() && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (Clock::now() > settled) {
                 r.level += double(model.Level(0));
@@ -209,6 +219,7 @@
         r.underruns = model.TotalUnderruns() - under0;
         r.transfers = model.Out().Transfers().size() - before;
         r.libraryCpu = StreamingThreadsCpuSeconds();  // the loop's threads, before they end
+        r.failed = loopFailed.load();  // before the stop: only what ended the loop early
         device.StopLoop();
         r.cpu = CpuSeconds() - cpu0;
         model.SetConsumeHook({});
@@ -221,8 +232,17 @@
         cpuRun = run(false);
         latencyRun = run(true);
     }
-    if (cpuRun.transfers == 0) {
+    // A row is reported only when both of its runs measured something.
+    if (cpuRun.failed || latencyRun.failed) {
+        state.SkipWithError("the loop ended on a failed transfer submission");
+        return;
+    }
+    if (cpuRun.transfers == 0 || latencyRun.transfers == 0) {
         state.SkipWithError("the loop did not run");
+        return;
+    }
+    if (latencies.empty()) {
+        state.SkipWithError("no sample's latency was measured");
         return;
     }
     const double bus = double(cpuRun.transfers) * double(kTransferUs) / 1e6;
@@ -240,7 +260,8 @@
     }
     std::sort(total.begin(), total.end());
     std::sort(excess.begin(), excess.end());
-    auto pct = [](const std::vector<double>& v, double p) { return v.empty() ? 0.0 : v[size_t(p * double(v.size() - 1))]; };
+    // Neither vector is empty: both have an entry per latency.
+    auto pct = [](const std::vector<double>& v, double p) { return v[size_t(p * double(v.size() - 1))]; };
     state.counters["latency_p50_ms"] = pct(total, 0.5);
     state.counters["latency_p99_ms"] = pct(total, 0.99);
     state.counters["excess_p50_ms"] = pct(excess, 0.5);
